The font tests put copies of the test font into the real font folder by hand. When a check fails halfway through the long-name case, its copy stays there, because the delete comes last. The font fixture should be able to put its font into the folder under a given name, refuse a name that is already taken, and clean up its copies however the test ends. Using that, please also cover two promises of ZNFontChange: CheckFont's answer follows the presence of the file while the value stays the same, and ChangeFont keeps a file already in the folder even when the source is readable and different.

TestFont already cleans up after itself, but only for one file. Its destructor builds the path from file_, calls RemoveFontResourceW until it returns false, and then deletes that file. Anything else a test puts into the font folder is the test's own responsibility, and the font folder is the real one of the Windows installation or Wine prefix, not a scratch copy.

The long-name part of CheckReadsTheValueBoundedAndWithoutCase shows the cost. It copies the font to a name of 126 'y' characters plus ".ttf", runs several ASSERT checks, and calls DeleteFileW close to the end. A failed ASSERT returns from the test function at once, so if SetRawValue fails, or if stored is 262 instead of 260, the DeleteFileW call is never reached. The copy then stays in the folder after the process has gone.

The cause is that the cleanup is an ordinary statement rather than something an object owns. Moving the DeleteFileW call further up does not work, because CheckFont has to find the file while it runs. The fixture's destructor is the natural owner: it runs on the early return too, and it already knows how to take a font out of the folder safely.

So I give TestFont a member function, Place, that copies source_ into the font folder under a name the test chooses, and a vector, placed_, that remembers the names. The destructor first takes out file_ and then every remembered name. The loop over RemoveFontResourceW and the delete move into a private function, TakeOut, so that both kinds of file are treated the same way. file_ has to stay in the destructor in its own right, because ChangeFont can put that file there without Place being involved.

The code also suggests a separate guard object for a single copied file. I decide against it because it would need the same loop over RemoveFontResourceW if a test ever registers the copy with a source path, and there would then be two owners of font folder files with the same duty. One fixture that owns its font and all copies of it is easier to reason about.

The present CopyFileW calls pass FALSE, so they silently overwrite a file with the same name. With automatic deletion that becomes less comfortable, since the fixture could replace and then delete something it did not create. Place therefore passes TRUE and fails when the name is taken, and it records a name only after a successful copy. It returns a testing::AssertionResult, so a failure reports the name and the value of GetLastError, where the present ASSERT_TRUE on a BOOL says only that the copy failed.

That refusal has a consequence for the long name. Today it is the same on every run, and a run that is killed can leave the file behind, after which Place would refuse it every time. I build the name from font.File() instead, padded at the front with 'y' to 130 characters. If File() has 29 characters, for example, the padding is 101 characters and the total is 130, exactly as 126 plus 4 gives today. At two bytes per character that is still 260 bytes, so the value fills CheckFont's read without a terminator, and what the case tests does not change. The subtraction relies on File() being shorter than 130 characters. The fixture's names are probably far below that, because they are a short prefix with some numbers.

With Place available, two promises in the header of ZNFontChange become easy to pin down. The first is that CheckFont is true when the value names the file and the file is in the font folder. I want a case in which the value is written once and stays put while only the file comes and goes. ChangeFont with an empty source path writes the value, and the header ties the copying to a source path, so at that point CheckFont has to answer false.

After Place(font.File()) the same CheckFont call has to answer true, and after DeleteFileW on the installed path it has to answer false again. Reading the value at the end shows that the last answer comes from the missing file and not from a lost registration. Between those steps I place a second copy named "other_" plus File() and ask CheckFont about it under the same value name. That file exists, but the value names another one, so the answer is false. This separates a real comparison of the value from a check that merely looks for the file.

The second promise is that ChangeFont copies the file only when it is not there yet. A missing source can show that a call succeeds without copying, but it cannot show that a file in the folder is preserved from a source that could really replace it. For that the source has to be readable and different. I write the ten bytes "not a font" to a file in a ScopedTempDir and pass its path as the source, with the real font already placed under File().

If ChangeFont kept to the header, the file in the folder still has the bytes of font.Source() afterwards, and FamilyKnown finds the family because the kept font is the one that was added. If it overwrote the file, the folder would hold ten bytes of text, the comparison would fail, and the family could not be loaded from it. FamilyKnown is asked once before Place, so that the later true answer means something. I compare the contents with EXPECT_TRUE on an equality, since EXPECT_EQ would print a whole binary font on failure, and I first require that the made font is not empty, because ReadFileBytes returns an empty string for a file it cannot read.

I leave out what the registry holds after a copy that fails. The header says that failures are false results, but it does not say in which order the value is written and the file is copied. A check on that would fix a detail nobody has promised.

Cleanup has a few overlaps that need to be harmless. When a test places File() itself, TakeOut runs for that name twice. The second time RemoveFontResourceW has nothing to take back and DeleteFileW fails on a missing file, and neither result is used. The same holds when a test deletes a placed file, as the new CheckFont case does. The order inside TakeOut also stays as it is, with the resource removed before the file, because a loaded font can keep the file in use.

The two direct copies to font.Installed() should go through Place as well, so that the tests have one way of putting the font into the folder. For them the result is the same file under the same name, only with a refusal instead of an overwrite if it already exists. The explicit delete of the long-name copy then goes away, and I include the vector header directly instead of relying on another header to bring it in. ZNFontChange itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -141,7 +142,38 @@
     }
   }
   ~TestFont() {
-    const std::wstring installed = FontsFolder() + L"\\" + file_;
+    // The font's own file may be there without Place, as ChangeFont copies it too.
+    TakeOut(file_);
+    for (const std::wstring& name : placed_) TakeOut(name);
+  }
+  TestFont(const TestFont&) = delete;
+  TestFont& operator=(const TestFont&) = delete;
+
+  bool Ready() const { return ready_; }
+  const std::string& Why() const { return why_; }
+  const std::wstring& Family() const { return family_; }
+  const std::wstring& File() const { return file_; }
+  const std::wstring& Source() const { return source_; }
+  std::wstring Installed() const { return FontsFolder() + L"\\" + file_; }
+
+  // Copies the font into the font folder as `name`: File() or another name the test chooses.
+  // Nothing is registered or added to GDI. A name that is taken is refused, so that the copies
+  // removed at the end are only those made here.
+  testing::AssertionResult Place(const std::wstring& name) {
+    const std::wstring target = FontsFolder() + L"\\" + name;
+    if (!CopyFileW(source_.c_str(), target.c_str(), TRUE)) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << "cannot place the font as " << testing::PrintToString(name) << " (error "
+                                         << error << ")";
+    }
+    placed_.push_back(name);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Removes one file of the font folder; a file that is not there does no harm.
+  static void TakeOut(const std::wstring& name) {
+    const std::wstring installed = FontsFolder() + L"\\" + name;
     // Each call takes back one AddFontResourceW, and a test may add the font more than once. The
     // loop runs until nothing is left to remove, and only then is the file deleted, as a loaded
     // font can keep it in use.
@@ -149,18 +181,10 @@
     }
     DeleteFileW(installed.c_str());
   }
-  TestFont(const TestFont&) = delete;
-  TestFont& operator=(const TestFont&) = delete;
-
-  bool Ready() const { return ready_; }
-  const std::string& Why() const { return why_; }
-  const std::wstring& Family() const { return family_; }
-  const std::wstring& File() const { return file_; }
-  const std::wstring& Source() const { return source_; }
-  std::wstring Installed() const { return FontsFolder() + L"\\" + file_; }
-
- private:
+
   qvtest::ScopedTempDir dir_;
+  // The names of the copies that Place made.
+  std::vector<std::wstring> placed_;
   std::wstring family_;
   std::wstring file_;
   std::wstring source_;
@@ -236,12 +260,60 @@
   EXPECT_EQ(L"(none)", ReadValue(key.Key(), L"Refused", &type, &size));
 }
 
+// The value is written once and stays, so CheckFont's answers for the font's file can differ only
+// by whether that file is there.
+TEST(ZNFontChangeTest, CheckFollowsTheFileInTheFontFolder) {
+  TestFont font;
+  ASSERT_TRUE(font.Ready()) << font.Why();
+  FontKey key;
+  ASSERT_NE(nullptr, key.Key());
+  const std::wstring name = font.Family() + L" (TrueType)";
+  ASSERT_TRUE(ZNFontChange().ChangeFont(name, font.File(), L""));
+  EXPECT_FALSE(Exists(font.Installed()));
+  EXPECT_FALSE(ZNFontChange().CheckFont(name, font.File()));
+
+  ASSERT_TRUE(font.Place(font.File()));
+  EXPECT_TRUE(ZNFontChange().CheckFont(name, font.File()));
+  // This file is in the folder as well, but the value names the other one.
+  const std::wstring other = L"other_" + font.File();
+  ASSERT_TRUE(font.Place(other));
+  EXPECT_FALSE(ZNFontChange().CheckFont(name, other));
+
+  ASSERT_TRUE(DeleteFileW(font.Installed().c_str()));
+  EXPECT_FALSE(ZNFontChange().CheckFont(name, font.File()));
+  DWORD type = 0;
+  DWORD size = 0;
+  EXPECT_EQ(font.File(), ReadValue(key.Key(), name, &type, &size));
+}
+
+// The source can be read and differs from the installed file, so a copy would show.
+TEST(ZNFontChangeTest, AFileAlreadyInTheFolderIsKept) {
+  TestFont font;
+  ASSERT_TRUE(font.Ready()) << font.Why();
+  FontKey key;
+  ASSERT_NE(nullptr, key.Key());
+  const std::string made = qvtest::ReadFileBytes(font.Source());
+  ASSERT_FALSE(made.empty());
+  EXPECT_FALSE(FamilyKnown(font.Family()));
+  ASSERT_TRUE(font.Place(font.File()));
+  qvtest::ScopedTempDir dir;
+  const std::wstring source = dir.Join(font.File());
+  ASSERT_TRUE(qvtest::WriteFileBytes(source, "not a font"));
+
+  const std::wstring name = font.Family() + L" (TrueType)";
+  EXPECT_TRUE(ZNFontChange().ChangeFont(name, font.File(), source));
+  // Not EXPECT_EQ, which would print the whole font on a failure.
+  EXPECT_TRUE(qvtest::ReadFileBytes(font.Installed()) == made);
+  EXPECT_TRUE(FamilyKnown(font.Family()));
+  EXPECT_TRUE(ZNFontChange().CheckFont(name, font.File()));
+}
+
 TEST(ZNFontChangeTest, CheckReadsTheValueBoundedAndWithoutCase) {
   TestFont font;
   ASSERT_TRUE(font.Ready()) << font.Why();
   // The file is put in place directly, so in the cases below a false result can come only from the
   // registry value.
-  ASSERT_TRUE(CopyFileW(font.Source().c_str(), font.Installed().c_str(), FALSE));
+  ASSERT_TRUE(font.Place(font.File()));
   FontKey key;
   ASSERT_NE(nullptr, key.Key());
   std::wstring upper = font.File();
@@ -273,10 +345,12 @@
     EXPECT_EQ(c.installed, ZNFontChange().CheckFont(L"Case", font.File()));
   }
   // 130 characters without terminator, and a file of that name.
-  const std::wstring longName = std::wstring(126, L'y') + L".ttf";
-  // 126 + 4 characters fill the 260 bytes without a terminator. CheckFont then puts its own at
+  // The font's own file name is padded to that length, so a file left by a killed run can't have
+  // taken the name.
+  const std::wstring longName = std::wstring(130 - font.File().size(), L'y') + font.File();
+  // The 130 characters fill the 260 bytes without a terminator. CheckFont then puts its own at
   // index 130, the last element of its buffer, and the name must still match.
-  ASSERT_TRUE(CopyFileW(font.Source().c_str(), (FontsFolder() + L"\\" + longName).c_str(), FALSE));
+  ASSERT_TRUE(font.Place(longName));
   ASSERT_EQ(ERROR_SUCCESS, SetRawValue(key.Key(), L"Long", REG_SZ, longName.c_str(), 260));
   DWORD stored = 0;
   ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.Key(), L"Long", nullptr, nullptr, nullptr, &stored));
@@ -284,7 +358,6 @@
   // test an ordinary text.
   ASSERT_EQ(260u, stored);
   EXPECT_TRUE(ZNFontChange().CheckFont(L"Long", longName));
-  DeleteFileW((FontsFolder() + L"\\" + longName).c_str());
   EXPECT_FALSE(ZNFontChange().CheckFont(L"Missing", font.File()));
 }
 
@@ -302,7 +375,7 @@
 TEST(ZNFontChangeTest, CheckNeedsOnlyTheRightToRead) {
   TestFont font;
   ASSERT_TRUE(font.Ready()) << font.Why();
-  ASSERT_TRUE(CopyFileW(font.Source().c_str(), font.Installed().c_str(), FALSE));
+  ASSERT_TRUE(font.Place(font.File()));
   FontKey key;
   ASSERT_NE(nullptr, key.Key());
   // Registers the font before the open function is replaced, and with no source path, as the file
